write_samples exists to give JSROOT one file per compression setting, but it calls a file good as soon as the writer reports no error. The writer may store a record uncompressed without calling that an error, so a file listed under setting 404 could hold plain records, and the comparison would pass without any decompression. A sample file should be accepted only if each histogram in it is stored shorter than its uncompressed size, or at exactly that size for setting 0. Otherwise the program should name the file and histogram on stderr, print no JSON and exit with 1.

The loop in main writes the objects under one setting, stops with 1 if f.error() holds a message, and otherwise appends the file name and the setting to files. So the setting that reaches the JSON is the number from the settings array, that is, what was requested. Nothing at that point looks at what the file actually contains.

That matters because a plain record is a legitimate result for the library. make_record is documented as compressing a payload "when that pays", so falling back to the uncompressed bytes is normal behaviour and leaves f.error() empty. If a codec stopped shrinking these payloads, or a setting were ignored on its way to the record, the program would still exit with 0. JSROOT would then read plain records, find the right cells, and the comparison would probably succeed for a codec that was never exercised.

The key headers already hold what is needed to tell the two cases apart. A key has nbytes for the whole record, keylen() for the header in front, and objlen for the payload before compression. The stored payload is therefore nbytes minus keylen(), and comparing it with objlen shows whether the record was compressed. f.top().keys() gives those headers from the file object that has just been closed, so I do not have to open the file again or parse any bytes.

I considered putting the sizes into the JSON and leaving the decision to the script that reads it. That would change the output for a question this program can answer itself, and the check would only exist once the script had learned to make it. Comparing the total sizes of the files with that of c0.root is also tempting, but the total includes the class descriptions and the keys list, so one plain histogram could hide behind savings elsewhere. A check per object is more precise, and its message can name the histogram concerned.

As an example with illustrative sizes, suppose hc has an objlen of 600 under setting 404 and its stored payload is also 600 bytes. With the present lines, f.error() is empty, c404.root is appended to files, and the run goes on as if LZ4 had been covered. With the new lines, setting_fault sees that 600 is not less than 600 and returns "hc takes 600 bytes for 600 under setting 404". main prints that after "c404.root: " and returns 1. If the stored payload were 380 bytes, setting_fault would return an empty string and the file would be listed exactly as it is today.

Setting 0 needs the opposite condition. There the stored payload must equal objlen, because c0.root is the sample for uncompressed records and would lose its purpose if something compressed them. With an objlen of 600 and a stored payload of 600, setting 0 passes, while the same pair fails for the other settings. I use equality for 0 and strict less-than for the rest, since a record of equal length has gained nothing and is the plain form.

I look keys up by the object's name instead of walking the keys list on its own. If I walked only the list, an empty list would pass without a single comparison. Starting from objects means a histogram without a key is reported as "has no key", and any further key in the list does not disturb the check. The samples have distinct names and each file is written once, so the first match by name is the right one.

The requirement that every record shrinks has to hold for the library as it stands, including the smallest sample, the TH1C. I expect it to: a histogram's y and z axes are written with the same defaults apart from their names and titles, and the payload contains many zero bytes, so even a fast level should save more than its own overhead. This is an inference about the codecs, so the first run over the whole settings array has to confirm it. If a record did not shrink, that file would not be testing its setting, which is exactly what should come to light.

The call belongs after the existing error check, because a failed write has a better message of its own, and before files grows, so that a rejected file never reaches the JSON. The printf comes after the loop, so returning 1 there leaves stdout empty. What a test should pin down is that a normal run still exits with 0 and prints the same JSON, and that a record left plain under a non-zero setting ends the run with 1. The comments at the top and above settings should state the stricter condition too, as they describe what the files are for.

@@ -1,9 +1,12 @@
 // Writes one histogram file per compression setting into a folder, each holding a TH1C, TH1S,
 // TH1I, TH1F and TH1D, and prints what they hold as JSON, for samples.mjs to compare with what
-// JSROOT reads back. Usage: write_samples FOLDER
+// JSROOT reads back. Ends with 1 and no JSON when a file cannot be written, or when it does not
+// store its histograms the way its setting asks. Usage: write_samples FOLDER
 #include "file.h"
 #include "th1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 namespace {
 
 // The settings written: none, the program's own, then each algorithm at a low and a high level.
+// Setting 0 has to leave each histogram's record plain, every other one has to shorten it.
 const int settings[] = {0, 1, 109, 201, 206, 401, 404, 501, 505};
 
 struct sample {
@@ -46,6 +50,30 @@
   return {rootio::th1x_object(h.layout()), json};
 }
 
+// What is wrong with how a closed file stores the objects under its setting, "" when nothing is.
+// The writer keeps a record plain, without an error, when compressing it does not pay; such a
+// file would be read back well without testing its setting.
+std::string setting_fault(const rootio::file& f, int setting,
+                          const std::vector<rootio::keyed_object>& objects) {
+  const auto& keys = f.top().keys();
+  for (const auto& object : objects) {
+    const auto key =
+        std::find_if(keys.begin(), keys.end(),
+                     [&object](const rootio::key_header& k) { return k.name == object.name; });
+    if (key == keys.end()) {
+      return object.name + " has no key";
+    }
+    // The payload as stored, against its length before compression.
+    const std::int32_t stored = key->nbytes - key->keylen();
+    const bool as_asked = setting == 0 ? stored == key->objlen : stored < key->objlen;
+    if (!as_asked) {
+      return object.name + " takes " + std::to_string(stored) + " bytes for " +
+             std::to_string(key->objlen) + " under setting " + std::to_string(setting);
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +101,11 @@
       std::fprintf(stderr, "%s\n", f.error().c_str());
       return 1;
     }
+    const std::string fault = setting_fault(f, setting, objects);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+      return 1;
+    }
     files += (files.empty() ? "" : ",") + std::string("{\"file\":\"") + name +
              "\",\"setting\":" + std::to_string(setting) + "}";
   }
